The format steps in the migration code write out a complete ALTER TABLE statement for every column they add. Apart from the scenes event_id column, those statements differ only in table, column name and default text. The rule that a NOT NULL column needs a non-null default is explained in one step and silently relied on in the others. Remove this repetition so that each step shows just what is particular to its columns, with the rule stated once. The SQL that reaches the database must stay the same, and an already existing column must still be tolerated.

The steps add their columns through StepDb::ignored, which takes a complete SQL string, executes it and throws the result away. There are thirteen such calls: five in migrate_v1_to_v2, six after the books rebuild in the step to version 3, one for blurb on books and one for chapter_type on chapters. Each of them is an ALTER TABLE ... ADD COLUMN statement, and twelve of the thirteen share the same tail, TEXT NOT NULL DEFAULT followed by a quoted text.

The cost is mostly in reading and in adding the next column. The part that matters, such as item_type on items, sits in the middle of fixed text. A mistake in that fixed text is also unusually quiet here, because ignored discards the failure: a misspelled keyword would leave the column out, and the statement itself would report nothing. The fewer places that spell the statement, the fewer places can go wrong in that way.

The name ignored is a second weakness. It describes how the result is treated and accepts any SQL, although its own comment says it is meant above all for ADD COLUMN, and that is the only thing these steps pass to it. A method that can only add a column ties the tolerance to the one statement that justifies it, so nobody can casually send an UPDATE through the same door.

I therefore replace ignored with two methods on StepDb. add_column takes a table and a column definition, builds the ALTER TABLE statement and discards the result exactly as before. add_text_column takes a table, a column name and an initial text, builds the TEXT NOT NULL DEFAULT definition and passes it to add_column. The initial text defaults to empty, because that is what all five columns of the first step and the blurb column use.

Two methods are needed because event_id on scenes does not fit the common form. It carries a REFERENCES clause, and with foreign keys on SQLite accepts such an added column only if its default is NULL. It goes through add_column with its definition written out, and the comment above it keeps explaining why. Forcing it into the text helper would need a flag for a single caller, which is worse than one visible exception.

I considered a table of column descriptions that a loop walks through. It would shorten the calls a little further, but it would also need a record type and a way to express the event_id exception, and it would separate the comments from the columns they explain. Plain calls, one per column, keep the order of the statements readable. I also leave the way each step opens its connection and stamps its version alone, since that is a different repetition with its own error handling.

The generated SQL should be identical to the present text, not merely equivalent. For strengths on characters, the present call executes ALTER TABLE characters ADD COLUMN strengths TEXT NOT NULL DEFAULT ''. With the new methods, the definition becomes strengths TEXT NOT NULL DEFAULT '' and the prefix completes it to the same string. For character_ids on scenes the initial text is [], which lands between the quotes and gives DEFAULT '[]' as today. This matters beyond style, because SQLite keeps a table's definition as text, and an added column becomes part of it.

The initial text is inserted between single quotes without any escaping, so a text containing a quote would break the statement, and the failure would then be dropped. The values in use are the empty text, during, none, [] and regular, all literals in the steps, so none of them is affected. I say in the method's comment that the text goes in as it stands. Braces are harmless here, because fmt interprets only the format string and not its arguments.

Failures are treated as they are now. When a step runs again on a database that already has strengths, SQLite rejects the statement, the result is discarded and the step continues. Any other failure of an ADD COLUMN is equally discarded, today and afterwards. Telling the duplicate column apart from other errors would change which projects migrate successfully, and that decision does not belong in a cleanup. The two comments that describe the rules move to the methods, so the first step no longer has to explain SQLite's condition on behalf of the others.

No caller has to change: the step functions keep their signatures, and StepDb is local to this source. Existing tests already call migrate_v5_to_v6 and migrate_v6_to_v7 directly and run whole migrations through migrate_project, so they exercise the new methods. If I wanted one sharper check, it would read the columns of scenes after the step to version 3 and confirm that scene_type defaults to 'none', that tags defaults to '[]', and that event_id is nullable with no default. A second run of the first step should succeed as well, which pins down the tolerance for existing columns.

@@ -46,9 +46,18 @@
 
     Connection& conn() { return conn_; }
 
-    // For statements that may fail without harm, above all ADD COLUMN: SQLite has no "if not
-    // exists" for it and reports an error when the column is already there.
-    void ignored(std::string_view sql) { (void)conn_.exec(sql); }
+    // Adds a column written out as `definition`. A failure is dropped: SQLite has no "if not
+    // exists" for ADD COLUMN and reports an error when the column is already there.
+    void add_column(std::string_view table, std::string_view definition) {
+        (void)conn_.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition));
+    }
+
+    // Adds a text column that is never null. SQLite adds a NOT NULL column only with a default
+    // that is not null; rows already there then read as that default, here `initial`, which goes
+    // between the quotes as it stands.
+    void add_text_column(std::string_view table, std::string_view name, std::string_view initial = "") {
+        add_column(table, fmt::format("{} TEXT NOT NULL DEFAULT '{}'", name, initial));
+    }
 
     // Runs a batch; a failure becomes MigrationFailed with `reason` around the library text.
     Result<void> run(std::string_view sql, std::string_view reason = "{}") {
@@ -99,13 +108,11 @@
 Result<void> migrate_v1_to_v2(const fs::path& working_dir) {
     StepDb db(1, 2);
     if (auto opened = db.open(working_dir); !opened) return opened;
-    // SQLite adds a NOT NULL column only with a default that is not null; rows already there then
-    // read as that default, here an empty text.
-    db.ignored("ALTER TABLE characters ADD COLUMN strengths TEXT NOT NULL DEFAULT ''");
-    db.ignored("ALTER TABLE characters ADD COLUMN weaknesses TEXT NOT NULL DEFAULT ''");
-    db.ignored("ALTER TABLE locations ADD COLUMN location_type TEXT NOT NULL DEFAULT ''");
-    db.ignored("ALTER TABLE items ADD COLUMN item_type TEXT NOT NULL DEFAULT ''");
-    db.ignored("ALTER TABLE items ADD COLUMN created_date TEXT NOT NULL DEFAULT ''");
+    db.add_text_column("characters", "strengths");
+    db.add_text_column("characters", "weaknesses");
+    db.add_text_column("locations", "location_type");
+    db.add_text_column("items", "item_type");
+    db.add_text_column("items", "created_date");
     return db.stamp();
 }
 
@@ -134,14 +141,14 @@
         "ALTER TABLE books_new RENAME TO books;\n"
         "PRAGMA foreign_keys = ON;";
     if (auto rebuilt = db.run(rebuild, "Failed to recreate books table: {}"); !rebuilt) return rebuilt;
-    // No NOT NULL here: with foreign keys on, SQLite accepts an added column with a REFERENCES
-    // clause only if its default is NULL.
-    db.ignored("ALTER TABLE scenes ADD COLUMN event_id TEXT REFERENCES events(id) ON DELETE SET NULL");
-    db.ignored("ALTER TABLE scenes ADD COLUMN event_position TEXT NOT NULL DEFAULT 'during'");
-    db.ignored("ALTER TABLE scenes ADD COLUMN scene_type TEXT NOT NULL DEFAULT 'none'");
-    db.ignored("ALTER TABLE scenes ADD COLUMN character_ids TEXT NOT NULL DEFAULT '[]'");
-    db.ignored("ALTER TABLE scenes ADD COLUMN item_ids TEXT NOT NULL DEFAULT '[]'");
-    db.ignored("ALTER TABLE scenes ADD COLUMN tags TEXT NOT NULL DEFAULT '[]'");
+    // Written out, as it cannot be NOT NULL: with foreign keys on, SQLite accepts an added column
+    // with a REFERENCES clause only if its default is NULL.
+    db.add_column("scenes", "event_id TEXT REFERENCES events(id) ON DELETE SET NULL");
+    db.add_text_column("scenes", "event_position", "during");
+    db.add_text_column("scenes", "scene_type", "none");
+    db.add_text_column("scenes", "character_ids", "[]");
+    db.add_text_column("scenes", "item_ids", "[]");
+    db.add_text_column("scenes", "tags", "[]");
     return db.stamp();
 }
 
@@ -150,7 +157,7 @@
     if (auto opened = db.open(working_dir); !opened) return opened;
     // Has to follow migrate_v2_to_v3, whose rebuilt books table has no blurb column and would lose
     // one added earlier.
-    db.ignored("ALTER TABLE books ADD COLUMN blurb TEXT NOT NULL DEFAULT ''");
+    db.add_text_column("books", "blurb");
     return db.stamp();
 }
 
@@ -170,7 +177,7 @@
     auto& conn = db.conn();
     // The default marks every chapter already there as regular, so the count below finds only real
     // front matter.
-    db.ignored("ALTER TABLE chapters ADD COLUMN chapter_type TEXT NOT NULL DEFAULT 'regular'");
+    db.add_text_column("chapters", "chapter_type", "regular");
     auto books = conn.query_all("SELECT id FROM books", [](const Row& row) { return row.text(0); });
     if (!books) return fail(db.failure("Failed to list books: {}"));
 
